The audio port tests never exercise a plug-in's outputs: the fake plug-in reports no output ports, and its per-port answer ignores which direction is asked for. A reader that mixed up inputs and outputs in that call would still pass. Please let the fake describe inputs and outputs separately, and check that outputs are read as outputs and that a second read appends to a list that already has ports. Also cover exactly 128 ports filling exactly 1024 channels, a refused port among more than 128, and several faults raised in one read.

The fake plug-in has a single set of ports in `gPorts`. `countPorts` returns the size of that set for inputs and 0 for outputs, so the fake has no output ports at all. The `read` helper matches this, because it passes `true` as the direction on every call. As a result, the output half of `ClapAudioPorts::read` cannot be reached through these helpers.

There is a less obvious weakness in `getPort`. Its direction parameter has no name, so it gives the same answer whichever side it is asked about. Suppose the reader called `count` with the right direction but `get` with the wrong one. In a real plug-in that would return another port's channels or fail, while this fake would return exactly the data the test expects.

The cleanest remedy is to model the plug-in as having both sides. I introduce `FakePlugin` with an `inputs` and an `outputs` member, each of the existing `FakePorts` type, and a small `portsOf` function that picks one by `isInput`. Both callbacks then go through `portsOf`, so neither has a direction rule of its own. The `at()` access keeps its purpose, since an index beyond the asked side's own count still throws.

An alternative is to record the direction passed to `getPort` and assert on it afterwards. That would tie the tests to how the reader makes its calls, whereas different data on the two sides shows a mix-up in the resulting list. I prefer the latter, because the port list is what the host actually uses.

The existing cases describe inputs only, and I want them to stay as they are. So `read` keeps its signature and wraps its argument as the inputs of a plug-in with no outputs. The actual call moves into `readInto`, which takes the direction and a list owned by the test. That second point matters because `read` always starts from an empty vector, while the header documents that ports are appended to the given list.

For the direction case I use inputs of 2 and 6 channels and outputs of 1, 4 and 3 channels, with output 1 refused. Reading the outputs should give two ports of 1 and 3 channels, the second one starting at channel 1, and no fault. With the present callbacks, an output read gets a count of 0 and produces an empty list. With the new ones, a reader that asked `get` for inputs by mistake would go on to ask for index 2, which the two inputs do not have, so `at()` would throw and the test would fail.

I flag both inputs as main but neither output. Input 1 is therefore a main port out of place, which must show up as `FAULT_MAIN_NOT_FIRST` when the inputs are read and must not show up when the outputs are read. This checks that the faults also belong to the direction being read, and not just the channel counts.

The same test then reads the inputs into the list that already holds the two outputs. The list should grow to four, with the earlier ports still in front. I deliberately do not assert `firstChannel` for the appended ports. The header says that a direction has its own limit of 1024 channels, which suggests that numbering starts afresh, but it does not say so outright for a list that is not empty, so I would rather not fix that here.

The limits deserve a check from the permitted side as well. The 130-port case shows that a list which is too long is cut to 128 and raises `FAULT_TOO_MANY_PORTS`, but an off-by-one in the comparison could also raise a fault for a table that is exactly full. 128 ports of 8 channels make 1024 channels, which reaches both limits at once. The expected result is 128 ports, the last one still with 8 channels, and fault bits of 0.

The interaction between refusal and the port limit is also worth fixing. The header says that ports from index 128 on are ignored, so the limit follows the plug-in's index and not the number of ports accepted so far. With 130 ports and port 0 refused, ports 1 to 127 remain, which makes 127 entries ending in "Port 127". A reader that counted accepted ports instead would let port 128 move up and return 128 entries.

Finally, the faults are bits, so one read has to be able to report several of them. I use 130 ports of 10 channels with ports 0 and 1 both flagged main. Ports 0 to 101 take 1020 channels, so port 102 gets the remaining 4, and the result should combine all three fault values. An implementation that assigned the fault instead of merging it would lose at least one bit here, which the neighbouring case with `FAULT_TOO_MANY_CHANNELS` alone cannot reveal.

All of these expectations follow from the header's documented contract and from arithmetic on the inputs, so I expect them to hold for the reader as it stands. The implementation itself still has to be checked by running the tests. The opening comment also needs to change, because it names `gPorts` and says that `read()` copies the case there. It should name `readInto()` and `gPlugin` and mention the two directions among the things the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Feeds ClapAudioPorts::read a fake plug-in and checks the port list and the fault bits that come
- * back. The CLAP callbacks are plain functions without a place for test data, so the helper read()
- * first copies the case into gPorts, and countPorts and getPort answer from there. The tests then
- * follow the running first channel, the main flag and the cuts at 128 ports and 1024 channels.
+ * back. The CLAP callbacks are plain functions without a place for test data, so the helper
+ * readInto() first copies the case into gPlugin, and countPorts and getPort answer from there, each
+ * for the direction it is asked about. The tests then follow the running first channel, the main
+ * flag, the two directions and the cuts at 128 ports and 1024 channels.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,36 @@
     bool unterminatedName = false;
 };
 
-FakePorts gPorts;
+// Both directions of one plug-in. Different ports on the two sides reveal a reader that mixes
+// them up.
+struct FakePlugin {
+    FakePorts inputs;
+    FakePorts outputs;
+};
+
+FakePlugin gPlugin;
+
+FakePorts const& portsOf(bool isInput)
+{
+    return isInput ? gPlugin.inputs : gPlugin.outputs;
+}
 
 uint32_t countPorts(clap_plugin const*, bool isInput)
 {
-    return isInput ? static_cast<uint32_t>(gPorts.channels.size()) : 0;
+    return static_cast<uint32_t>(portsOf(isInput).channels.size());
 }
 
-bool getPort(clap_plugin const*, uint32_t index, bool, clap_audio_port_info* info)
+bool getPort(clap_plugin const*, uint32_t index, bool isInput, clap_audio_port_info* info)
 {
-    if (index < gPorts.refused.size() && gPorts.refused[index]) {
+    FakePorts const& ports = portsOf(isInput);
+    if (index < ports.refused.size() && ports.refused[index]) {
         return false;
     }
     // at() throws when the reader asks for a port beyond the announced count, so such a read
     // cannot pass unnoticed.
-    info->channel_count = gPorts.channels.at(index);
-    info->flags = index < gPorts.main.size() && gPorts.main[index] ? uint32_t(CLAP_AUDIO_PORT_IS_MAIN) : 0u;
-    if (gPorts.unterminatedName) {
+    info->channel_count = ports.channels.at(index);
+    info->flags = index < ports.main.size() && ports.main[index] ? uint32_t(CLAP_AUDIO_PORT_IS_MAIN) : 0u;
+    if (ports.unterminatedName) {
         std::memset(info->name, 'n', sizeof info->name);
     } else {
         snprintf(info->name, sizeof info->name, "Port %u", index);
@@ -48,11 +62,17 @@
 
 clap_plugin_audio_ports const kPorts = {countPorts, getPort};
 
+uint32_t readInto(std::vector<ClapAudioPort>& result, FakePlugin const& plugin, bool isInput)
+{
+    gPlugin = plugin;
+    return ClapAudioPorts::read(nullptr, kPorts, isInput, result);
+}
+
+// Reads the ports as the inputs of a plug-in without outputs.
 std::vector<ClapAudioPort> read(FakePorts const& ports, uint32_t& faults)
 {
-    gPorts = ports;
     std::vector<ClapAudioPort> result;
-    faults = ClapAudioPorts::read(nullptr, kPorts, true, result);
+    faults = readInto(result, {ports, {}}, true);
     return result;
 }
 
@@ -88,12 +108,42 @@
     EXPECT_EQ(ports[0].name.getStdString(), std::string(256, 'n')) << "read within the name's 256 bytes";
 }
 
+TEST(ClapAudioPortsTest, eachDirectionIsReadFromItsOwnPorts)
+{
+    // Input 1 is flagged main out of place, and output 1 is refused.
+    FakePlugin const plugin{{{2, 6}, {true, true}, {}}, {{1, 4, 3}, {}, {false, true}}};
+    std::vector<ClapAudioPort> ports;
+    EXPECT_EQ(readInto(ports, plugin, false), 0u) << "the inputs' fault is not the outputs'";
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].channelCount, 1);
+    EXPECT_FALSE(ports[0].main);
+    EXPECT_EQ(ports[1].channelCount, 3);
+    EXPECT_EQ(ports[1].firstChannel, 1);
+
+    EXPECT_EQ(readInto(ports, plugin, true), uint32_t(ClapAudioPorts::FAULT_MAIN_NOT_FIRST));
+    ASSERT_EQ(ports.size(), 4u) << "the inputs are appended";
+    EXPECT_EQ(ports[1].name.getStdString(), "Port 2") << "the outputs stay in front";
+    EXPECT_EQ(ports[2].channelCount, 2);
+    EXPECT_EQ(ports[3].channelCount, 6);
+}
+
 TEST(ClapAudioPortsTest, portsAndChannelsBeyondTheTablesAreCut)
 {
     uint32_t faults = 0;
     std::vector<ClapAudioPort> ports = read({std::vector<uint32_t>(130, 1), {}, {}}, faults);
     EXPECT_EQ(ports.size(), 128u);
     EXPECT_EQ(faults, uint32_t(ClapAudioPorts::FAULT_TOO_MANY_PORTS));
+
+    // The limit goes by the plug-in's index, so port 128 does not move up for the refused port 0.
+    ports = read({std::vector<uint32_t>(130, 1), {}, {true}}, faults);
+    ASSERT_EQ(ports.size(), 127u);
+    EXPECT_EQ(ports.back().name.getStdString(), "Port 127");
+
+    // 128 * 8 = 1024: both tables are exactly full.
+    ports = read({std::vector<uint32_t>(128, 8), {}, {}}, faults);
+    ASSERT_EQ(ports.size(), 128u);
+    EXPECT_EQ(ports.back().channelCount, 8);
+    EXPECT_EQ(faults, 0u) << "a full table is no fault";
 
     // 1000 channels leave 24 of 1024, so 100 is cut to 24. The third port gets 0, and its huge
     // count must not wrap the sum.
@@ -103,4 +153,11 @@
     EXPECT_EQ(ports[2].channelCount, 0);
     EXPECT_EQ(ports[2].firstChannel, 1024);
     EXPECT_EQ(faults, uint32_t(ClapAudioPorts::FAULT_TOO_MANY_CHANNELS));
+
+    // Ports 0 to 101 take 1020 channels, so port 102 gets 4. One read reports all three faults.
+    ports = read({std::vector<uint32_t>(130, 10), {true, true}, {}}, faults);
+    ASSERT_EQ(ports.size(), 128u);
+    EXPECT_EQ(ports[102].channelCount, 4);
+    EXPECT_EQ(faults, uint32_t(ClapAudioPorts::FAULT_MAIN_NOT_FIRST | ClapAudioPorts::FAULT_TOO_MANY_PORTS |
+                               ClapAudioPorts::FAULT_TOO_MANY_CHANNELS));
 }
